When a new company's default exchange is given as "mcx" or as the exchange number 4, that text is stored literally and does not match the code MCX. Accept an exchange code in any letter case, or an exchange's number, and store the proper code.

`defaultExCode` decides what a new company gets as its `ExCode` under `[Setup]`. When `o.exCode` is not empty, the function returns that text untouched, and only an empty option leads to the first enabled exchange. So "mcx" is stored as "mcx" and "4" as "4", although the exchange is called MCX in `kExchangeCodes` and is the fourth in that list. The code that later reads the key probably compares it with the list exactly, in which case such a company starts without a usable default exchange.

The file already has `knownMember`, which the options for pre-printed stationery use to accept any letter case and store the list's own spelling. I want the same treatment for the exchange, so a small helper calls `knownMember` with `kExchangeCodes` first. If that finds nothing, the helper reads the text as a number counted from 1. I keep this in a helper of its own because `knownMember` also serves lists whose members have no numbers. Upper-casing the text in `defaultExCode` would be shorter, but it would not cover numbers and would also alter texts that name no exchange.

With the new lines, "mcx" and "4" both give MCX, and "MCX" still gives MCX. Valid numbers run from 1 to the size of the list. `toInt` turns a text that is not a number into 0, so the lower bound rejects it together with a literal "0". When the helper finds no exchange, as for "12" or "XYZ", `defaultExCode` returns the text as given, just as it does today. I considered refusing such a text, but that would make an installation fail where it now succeeds, which is a separate decision. The function also still does not check whether the company trades on the exchange asked for.

The signature of `defaultExCode` stays the same, so its callers need no change. A test should read `ExCode` back from Config.ini after passing "mcx", "4", "1", "11", "0", "12" and an exact code. The first and last numbers matter most, because an off-by-one error would show there. An empty option should still give the first enabled exchange.

@@ -37,6 +37,18 @@
     for (const QString& m : members)
         if (m.compare(value.trimmed(), Qt::CaseInsensitive) == 0) return m;
     return {};
+}
+
+// The exchange code meant by text, which is a code in any letter case or the number of an exchange:
+// "mcx" and "4" both give MCX. Empty when text is neither.
+QString knownExchange(const QString& text) {
+    const QString code = knownMember(kExchangeCodes, text);
+    if (!code.isEmpty()) return code;
+    // The exchanges are numbered from 1 in the order of kExchangeCodes. A text that is not a number
+    // is read as 0 and so falls outside the list.
+    const int number = text.toInt();
+    if (number < 1 || number > kExchangeCodes.size()) return {};
+    return kExchangeCodes.at(number - 1);
 }
 
 // The year code of the options, or an error text.
@@ -80,7 +92,11 @@
 // [Setup] ExCode of a new company: the one asked for, else the first
 // exchange the company trades on (empty when it trades on none).
 QString defaultExCode(const InstallOptions& o) {
-    if (!o.exCode.isEmpty()) return o.exCode;
+    if (!o.exCode.isEmpty()) {
+        // A text that names no exchange is kept as it was given.
+        const QString known = knownExchange(o.exCode);
+        return known.isEmpty() ? o.exCode : known;
+    }
     const ExchangeFlags flags = exchangeFlagsFromText(o.exchanges);
     // The flags and kExchangeCodes share one order, so the index of the flag picks the code:
     // "FFFT" has its first enabled flag at index 3 and gives MCX.
